The highlight tests check a contents line while it is lit, but not that the frame goes away once the highlight is switched off, nor that lit contents and index lines print without it. Cover both, so that a stale or printed frame is caught.

The highlight checks stop at the lit picture. They count blue along the right edge, find none inside the frame, and compare the inside with plain. After that the test ends with the line still highlighted, so the way back to an unlit line goes unchecked there. The print checks end with a comparison of ip and iwant over one strip of height h, and a highlight plays no part in it. Yet CToc promises that PrintToCanvas draws no highlight frame, while DrawToCanvas draws one whenever the item is highlighted.

I cover both promises where the pictures already exist. In the highlight test, I switch the same line off, draw the widget into a fresh picture and compare the whole 400 by 600 page with plain. A count of blue pixels alone would miss a frame left in another colour, whereas a full comparison catches any leftover. A fresh picture matters too, because drawing over lit could leave the old frame in place even if the code is right.

For printing, I light one contents line and one index line at the end of the print test and print both widgets again. The references are printed and ip, the prints made before any highlight was set, so I need no new expected text or geometry. Both kinds deserve a check, because the contents and index widgets have their own print functions. I compare whole pages, since a frame at the wrong scale could fall outside the strip that iwant covers.

Take a line 100 pixels wide and 20 high, whose one-pixel frame has 236 pixels. If setHiLight(false) left the flag on, the present checks would still pass; the new comparison would report about 236 differing pixels instead of 0. Likewise, a frame drawn during printing goes unnoticed today, but would give a non-zero count labelled "contents" or "index". With the behaviour that CToc declares, all three new comparisons give 0.

@@ -303,6 +303,13 @@
   EXPECT_EQ(lit.Count(0x0000FF, x + w - 1, y, 1, h), h);
   EXPECT_EQ(lit.Count(0x0000FF, x + 1, y + 1, w - 2, h - 2), 0);
   EXPECT_EQ(Differences(lit, plain, x + 1, y + 1, w - 2, h - 2), 0);
+  // Switched off again, the line leaves no trace of the frame. A new picture is used because
+  // drawing over the lit one could keep the old frame.
+  line->setHiLight(false);
+  EXPECT_FALSE(line->getHiLight());
+  Picture off(400, 600);
+  widget.DrawOnto(off.image.Canvas(), Point{0, 0});
+  EXPECT_EQ(Differences(off, plain, 0, 0, 400, 600), 0);
 }
 
 TEST(IndexContent, SortsOnceAndLaysOutHeadingsAndLines) {
@@ -485,6 +492,17 @@
   iwant.Text(text, CGRectMake(int(20 * s), int(f.origin.y * s), w, h), false, 10);
   const int y = int(f.origin.y * s);
   EXPECT_EQ(Differences(ip, iwant, 0, y, 300, h), 0);
+
+  // The highlight frame is for the screen only: with a line of each page lit, both print exactly
+  // as they did before.
+  line->setHiLight(true);
+  entry->setHiLight(true);
+  Picture litToc(600, 800);
+  tw.PrintOnto(litToc.image.Canvas(), Point{0, 0}, 600, 800);
+  EXPECT_EQ(Differences(litToc, printed, 0, 0, 600, 800), 0) << "contents";
+  Picture litIndex(300, 400);
+  iw.PrintToCanvas(litIndex.image.Canvas(), Point{0, 0}, 300, 400);
+  EXPECT_EQ(Differences(litIndex, ip, 0, 0, 300, 400), 0) << "index";
 }
 
 TEST(IdxPages, BadNamesAndTenThousandEntriesLayOutAndDraw) {
